Creating a body with a NaN or infinite size, or giving a dynamic body such a mass, is accepted silently today. The bad number goes straight to Bullet, where it can spoil the simulation far from its source.

A box, sphere or capsule with a non-finite dimension should be refused with a logged error and an empty id, and so should a triangle mesh whose triangles use a non-finite vertex. A dynamic body created with a non-finite mass should log an error and get the default 1 kg. `SetMass` should log such a value and keep the current mass. Finite values should behave as before.

The lower bounds here look as if they sanitise their input, but they only handle finite numbers that are too small. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. In `std::max(shape.Radius, MinExtent)` and `std::max(desc.Mass, MinMass)` the caller's value comes first, so a NaN is returned unchanged. `glm::max` on the half-extents makes the same kind of comparison for each component. Positive infinity passes as well, because it really is larger than the floor.

Take a sphere with a NaN radius. Under the present lines the clamp yields NaN, and a `btSphereShape` is built from it. A capsule with radius 0.5 and height infinity gets a cylinder length of infinity minus 1, which is still infinity. With the new checks neither case constructs a Bullet shape: `BuildShape` logs the offending numbers and returns false. A sphere of radius 0 is finite, so it still becomes 0.001 through the same clamp.

For shapes I refuse the description instead of substituting a size. No replacement radius would be a sensible guess, and a body of invented size is harder to notice than a missing one. `BuildShape` is already documented to return false, with a log message, for an unusable description, and the mesh case does that for an index that is out of range. `CreateBody` should turn that false into an empty id, which is worth confirming in the test. The lifecycle tests already expect `IsAlive` to be false for an empty id, so callers have a way to detect the refusal.

Each shape type has to check its own fields. A sphere never reads `HalfExtents`, and the shape description promises that only the fields of the chosen type are read, so one check over all the fields at the top would reject descriptions that work. The same reasoning applies to meshes: a non-finite vertex that no index refers to never reaches `addTriangle`, so I test vertices through the index list. That test has to come after the range check, because it uses each index to read `shape.Vertices`.

Mass needs a different answer, because a usable fallback exists. `CreateBody` already replaces a bad layer with layer 0, and `PhysicsBody` starts with a mass of 1 kg, the same default as `BodyDesc`. Leaving that member untouched when the input is not finite gives a well-behaved body without a second constant. The mass is documented as meaningful for dynamic bodies only, so a static or kinematic description with a NaN mass gets the default silently, and the error is logged only when `desc.Kind` is `Dynamic`.

In `SetMass` the body already has a good mass, so keeping it is better than resetting it to 1 kg. If a body weighs 5 and the caller passes NaN, the present clamp stores NaN in `body->Mass`. With the new check the call logs the value and returns while the stored mass is still 5. The check sits before the assignment, and this matters for a body that is kinematic at the time: the stored value is what `ApplyMotionMode` applies when simulation resumes, so a NaN would otherwise surface only later.

An infinite mass might be meant as a way to say immovable, but I do not want to support that reading. Gravity is stored as a force scaled by mass, so infinity times a zero gravity component is probably NaN inside Bullet. `BodyKind::Static` and the kinematic flag already express immovable bodies properly.

A test should create each primitive with NaN and with infinity in one dimension and expect an empty id, and do the same for a mesh with a NaN vertex in a triangle. A mesh whose only bad vertex is unused should still be created. For mass, a dynamic body created with NaN should fall and keep a finite position after a few steps, and so should one that receives `SetMass` with NaN or infinity. Zero and negative sizes and masses should still be raised to their floors.

@@ -1,6 +1,7 @@
 // PhysicsWorld: creating, destroying and configuring bodies.
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,17 +20,37 @@
 // Bullet takes a mass of zero to mean immovable, so a dynamic body needs a mass above zero.
 constexpr float MinMass = 0.0001f;
 
+// The floors above do not catch NaN: it compares false with everything, so std::max and glm::max
+// hand it back. Infinity passes them too. Both have to be tested for separately.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 /// Builds the Bullet shape of a body; false (logged) when the description is unusable.
 bool BuildShape(const ColliderShape& shape, PhysicsBody& body) {
     switch (shape.Type) {
         case ShapeType::Box:
+            if (!IsFinite(shape.HalfExtents)) {
+                spdlog::error("physics: a box needs finite half-extents, got ({}, {}, {})",
+                              shape.HalfExtents.x, shape.HalfExtents.y, shape.HalfExtents.z);
+                return false;
+            }
             body.Shape = std::make_unique<btBoxShape>(
                 ToBt(glm::max(shape.HalfExtents, glm::vec3(MinExtent))));
             return true;
         case ShapeType::Sphere:
+            if (!std::isfinite(shape.Radius)) {
+                spdlog::error("physics: a sphere needs a finite radius, got {}", shape.Radius);
+                return false;
+            }
             body.Shape = std::make_unique<btSphereShape>(std::max(shape.Radius, MinExtent));
             return true;
         case ShapeType::Capsule: {
+            if (!std::isfinite(shape.Radius) || !std::isfinite(shape.Height)) {
+                spdlog::error("physics: a capsule needs a finite radius and height, got {} and {}",
+                              shape.Radius, shape.Height);
+                return false;
+            }
             // The radius is clamped first because the cylinder length depends on it. Radius 0.5
             // and height 2 leave a cylinder of 1; height 0.6 would give -0.4, which becomes 0, and
             // the capsule is then a sphere of radius 0.5.
@@ -55,6 +76,14 @@
             if (!inRange) {
                 spdlog::error("physics: a triangle mesh index points past its {} vertices",
                               vertexCount);
+                return false;
+            }
+            // Looked up through the indices, so a bad vertex that no triangle uses does no harm.
+            const bool finite =
+                std::all_of(shape.Indices.begin(), shape.Indices.end(),
+                            [&shape](uint32_t i) { return IsFinite(shape.Vertices[i]); });
+            if (!finite) {
+                spdlog::error("physics: a triangle mesh uses a vertex that is not finite");
                 return false;
             }
             // The arguments select 32-bit indices and three-component vertices. addTriangle copies
@@ -142,7 +171,13 @@
     }
     body->UserData = desc.UserData;
     body->CenterOffset = desc.CenterOffset;
-    body->Mass = std::max(desc.Mass, MinMass);
+    // A mass that is not finite leaves the default of PhysicsBody in place. Only dynamic bodies
+    // use their mass, so only they are worth a message.
+    if (std::isfinite(desc.Mass)) {
+        body->Mass = std::max(desc.Mass, MinMass);
+    } else if (desc.Kind == BodyKind::Dynamic) {
+        spdlog::error("physics: body mass {} is not finite, using {}", desc.Mass, body->Mass);
+    }
     body->UseGravity = desc.UseGravity;
     // Such a body keeps the kind Dynamic, so SetKinematic can later hand it back to the
     // simulation. The Kinematic kind has no such switch.
@@ -430,6 +465,10 @@
     if (body == nullptr) {
         return;
     }
+    if (!std::isfinite(mass)) {
+        spdlog::error("physics: SetMass got mass {}, keeping {}", mass, body->Mass);
+        return;
+    }
     // The mass is stored even while the body is kinematic, and ApplyMotionMode applies it when
     // simulation resumes. Setting 5 on a kinematic body therefore takes effect at
     // SetKinematic(false).
